The suites for the compiled snow tables check the cells of a table directly and never confirm that the takeoff chart built on it returns those same values. A chart that reads another table, or picks the wrong altitude row, would leave these suites green. For each field-length and speed table checked here, the tests should also confirm that a chart served by it gives the table's values at all ten weight points, at every 1000-ft step from 0 to 10000 ft, from -50 to 60 °C. Any weight-order hold must be accounted for.

The table suites are parameterised on `FieldLengthChart` and `SpeedChart`. Each of these carries a name, a pointer to an `AltitudeStepChart` and the properties that its cells must have. Neither carries the procedure that a caller uses to read the chart. What these suites establish is therefore a fact about compiled data, and it becomes a fact about the chart only if the procedure really reads that data.

That link matters because the wrappers never touch a cell themselves. `ReadChartAtAltitude` takes a `StepChart`, and the procedure behind it chooses the table. Most charts read the table of their own name, but some name another one explicitly, so the pairing is written by hand in places. A wrong pairing there compiles without complaint, since the tables share one type.

Take the wet-snow flaps-up row at 0 °C as an example. Its quoted values for point 1 are 5759 at 2000 ft and 6006.8 at 3000 ft. If the procedure read one row too low, `ChartPoint[1]` at 3000 ft would hold 5759. A suite that evaluates only the cells still sees 6006.8 in the right place and passes. Comparing the procedure with the table gives a difference of 247.8 ft and fails at that step and point.

Individually quoted chart values probably catch a gross mistake of this kind already, but they sample only some of the cells. The tables have 11 steps of 10 points each, and a slip that affects a few of them can fall between samples. A full comparison needs no new figures from the charts, because the table itself supplies the expected value.

The natural place for the procedure is next to the table pointer in both parameter structs. A separate list of chart and table pairs would also work, but it would be a second list to keep in step with the first. With the field in the struct, whoever adds a row for a new table names its chart on the same row, and the comparison then runs for it without further work. I place `chart` directly after `table`, so the two names can be read against each other.

The comparison itself is the same for field lengths and speeds, so it belongs in one helper, `ExpectChartReadsTable`, that both suites call. It evaluates the ten cells of a step with `EvaluateBandFit`, runs the procedure on a fresh `Engine`, and compares every `ChartPoint` from 1 to 10. I compare the points and not `ChartResult`, because the result mixes only neighbouring points and would hide an error in the others. The weight is then irrelevant to the outcome, and 12000 is simply a value inside the grid.

The one trap is the weight-order hold. A speed table whose cells are partly synthesized names its quoted cells in `quotedWeights`, and its reader adjusts the remaining cells before they reach `ChartPoint`. Suppose a quoted point reads 104, the synthesized point after it reads 103, and the next quoted point reads 106. The raw cells give 103 for the middle point, while the chart gives 104, because a synthesized cell may not read below the one before it. A plain comparison would report that as an error although the chart is right.

The helper therefore applies `perf::HoldSynthesizedCells` to the expected values whenever `quotedWeights` is not null, using the mask of the step being read. This is the same rule that the kernel documents for `ReadAltitudeStepChart`, so the expectation follows the contract and does not restate it by hand. For a table with a null pointer the cells are compared as they stand, which is what the kernel states for field lengths and for speed charts that are quoted whole. I do not need to know in advance which speed tables carry masks.

For temperature I sweep from -50 to 60 in steps of 2.5, which is 45 readings per step. The increment is exact in binary, so the sweep lands precisely on -25, -10, 0, 5 and 10, and a disagreement about which band owns such an edge shows up as well. The ends of the sweep lie beyond the outermost of these edges, so the end bands are read too. Both `OAT` and `ChartOAT` receive the same value, because which of the two a chart reads is a separate question and should not cloud this one.

The tolerance is 1e-9. Both sides should evaluate the same polynomial, so exact equality would probably hold, but the purpose here is the source of the value and not its last bit. A difference of 1e-9 ft or kt is far below anything the charts express, while a wrong cell that is visibly different still fails. I use `ASSERT_NEAR` so that a wrong pairing stops at the first step, temperature and point instead of printing thousands of lines.

One speed row needs a remark. `ChartV1SnowFlapsAppr` is the table of both the wet-snow and the dry-snow flaps-approach V1 charts, and a row holds one procedure. I give it the wet-snow chart and say in a comment that `FlapsApproachV1IsOneChartForWetAndDrySnow` ties the dry-snow chart to it. Turning the field into a list for the sake of one row would burden all the others. The remaining rows name the chart that shares the table's name.

The existing expectations keep their values: edge tolerances, own edges, quoted 0 °C pairs and constant speeds all stay as they are, with only the new field inserted in front of the tolerance. The overview comment lists what the later suites test, so it should mention the new property too. What the additional tests pin down is that a table row and its chart agree at every altitude step and weight point across the sweep, which lets the other checks in these suites stand for what a caller actually reads.

@@ -32,7 +32,8 @@
 // and untouched points, and check which temperature field each chart reads. The later suites read
 // AltitudeStepChart cells directly through Cell() and evaluate their bands with EvaluateBand and
 // EvaluateBandFit. They test band edges, continuity at edges, growth with weight, altitude and
-// temperature, quoted 0 °C values, outer slopes and constant speed points. RowName passes each
+// temperature, quoted 0 °C values, outer slopes and constant speed points, and check that a chart
+// function served by each table gives that table's readings. RowName passes each
 // case's name to gtest's test-name generator, so every name must be a valid gtest identifier.
 std::string RowName(const std::string& name) { return name; }
 
@@ -316,9 +317,38 @@
   return std::vector<double>(cell.edges, cell.edges + (cell.bandCount - 1));
 }
 
+// Checks that a chart writes its table's readings into ChartPoint at every altitude step. Where the
+// table names its quoted cells, the expected values of the others are held in weight order first,
+// as ReadAltitudeStepChart holds them.
+void ExpectChartReadsTable(StepChart chart, const perf::AltitudeStepChart& table) {
+  for (int s = 0; s < perf::kAltitudeSteps; ++s) {
+    // Steps of 2.5 are exact in binary, so the sweep lands exactly on edges such as -25 and 5.
+    for (double t = -50; t <= 60; t += 2.5) {
+      double expected[perf::kWeightPoints];
+      for (int k = 1; k <= perf::kWeightPoints; ++k) {
+        expected[k - 1] = perf::EvaluateBandFit(Cell(table, s, k), t);
+      }
+      if (table.quotedWeights != nullptr) {
+        perf::HoldSynthesizedCells(expected, table.quotedWeights[s]);
+      }
+      Engine e;
+      e.OAT = t;
+      e.ChartOAT = t;
+      e.Weight = 12000;
+      chart(e, s * 1000.0);
+      for (int k = 1; k <= perf::kWeightPoints; ++k) {
+        // ASSERT stops at the first mismatch, so a chart on the wrong table reports one cell.
+        ASSERT_NEAR(e.ChartPoint[k], expected[k - 1], 1e-9) << s * 1000 << " ft, point " << k << ", " << t;
+      }
+    }
+  }
+}
+
 struct FieldLengthChart {
   const char* name;
   const perf::AltitudeStepChart* table;
+  // The chart function that reads the table.
+  StepChart chart;
   // The largest jump allowed where two neighbouring bands meet at an edge, in feet.
   double edgeTolerance;
   // When true, the field length must rise strictly with each 0.5-degree step in temperature as
@@ -336,18 +366,22 @@
   // Six charts; only the wet-snow and compacted-snow approach-flaps charts and the wet-snow
   // flaps-up chart quote 0 °C values.
   static const std::vector<FieldLengthChart> charts = {
-      {"wet_snow_flaps_up", &perf::tables::ChartTOdistWetSnowFlapsUp, 0.55, false,
+      {"wet_snow_flaps_up", &perf::tables::ChartTOdistWetSnowFlapsUp, &perf::ChartTOdistWetSnowFlapsUp, 0.55, false,
        {{9, {-25, -10, 0, 5}}, {10, {-25, -10, 0}}},
        {{5303, 6579.8}, {5525, 6888}, {5759, 7213.8}, {6006.8, 7560}, {6270, 7933}, {6548, 8338},
         {6845, 8782}, {7183, 9311}, {7550, 9905}, {7956, 10554}, {8475, 11370}}},
-      {"wet_snow_flaps_appr", &perf::tables::ChartTOdistWetSnowFlapsAppr, 0.55, false, {},
+      {"wet_snow_flaps_appr", &perf::tables::ChartTOdistWetSnowFlapsAppr, &perf::ChartTOdistWetSnowFlapsAppr,
+       0.55, false, {},
        {{4947.8, 5637}, {5152.8, 5896}, {5368, 6169.8}, {5595.8, 6460.8}, {5837, 6770}, {6093, 7100},
         {6365, 7453}, {6673, 7870}, {7005, 8335}, {7362, 8851}, {7837, 9503}}},
-      {"dry_snow_flaps_up", &perf::tables::ChartTOdistDrySnowFlapsUp, 0.55, true,
+      {"dry_snow_flaps_up", &perf::tables::ChartTOdistDrySnowFlapsUp, &perf::ChartTOdistDrySnowFlapsUp, 0.55, true,
        {{9, {-25, -10, 0, 5}}, {10, {-25, -10, 0}}}, {}},
-      {"dry_snow_flaps_appr", &perf::tables::ChartTOdistDrySnowFlapsAppr, 0.46, true, {}, {}},
-      {"comp_snow_flaps_up", &perf::tables::ChartTOdistCompSnowFlapsUp, 0.3, false, {}, {}},
-      {"comp_snow_flaps_appr", &perf::tables::ChartTOdistCompSnowFlapsAppr, 0.3, false, {{10, {-25, -10, 0, 5}}},
+      {"dry_snow_flaps_appr", &perf::tables::ChartTOdistDrySnowFlapsAppr, &perf::ChartTOdistDrySnowFlapsAppr,
+       0.46, true, {}, {}},
+      {"comp_snow_flaps_up", &perf::tables::ChartTOdistCompSnowFlapsUp, &perf::ChartTOdistCompSnowFlapsUp,
+       0.3, false, {}, {}},
+      {"comp_snow_flaps_appr", &perf::tables::ChartTOdistCompSnowFlapsAppr, &perf::ChartTOdistCompSnowFlapsAppr,
+       0.3, false, {{10, {-25, -10, 0, 5}}},
        {{2553, 3171}, {2653, 3346.8}, {2758, 3535}, {2869, 3737.8}, {2987, 3961}, {3114, 4200},
         {3250, 4460}, {3403, 4801}, {3568, 5190}, {3775, 5591}, {4105, 6123}}},
   };
@@ -382,6 +416,11 @@
       }
     }
   }
+}
+
+TEST_P(SnowFieldLengthTables, ChartGivesTheTableReadings) {
+  const FieldLengthChart& c = GetParam();
+  ExpectChartReadsTable(c.chart, *c.table);
 }
 
 TEST_P(SnowFieldLengthTables, GrowsWithWeightAndAltitude) {
@@ -506,6 +545,8 @@
 struct SpeedChart {
   const char* name;
   const perf::AltitudeStepChart* table;
+  // A chart function that reads the table.
+  StepChart chart;
   // The largest allowed jump, in knots, between neighbouring bands at each edge.
   double tolerance;
   // Pairs of point and speed: at every step, that point's cell must be a single constant band with
@@ -541,22 +582,32 @@
   }
 }
 
+TEST_P(SnowSpeedTables, ChartGivesTheTableReadings) {
+  const SpeedChart& c = GetParam();
+  ExpectChartReadsTable(c.chart, *c.table);
+}
+
 // The two compacted-snow V1 tables get the looser tolerances 0.0002 and 0.0001; the others must
 // meet at edges to within 1e-12.
 INSTANTIATE_TEST_SUITE_P(
     Snow, SnowSpeedTables,
     testing::Values(
-        SpeedChart{"snow_v1_flaps_appr", &perf::tables::ChartV1SnowFlapsAppr, 1e-12,
+        // One table serves wet and dry snow; FlapsApproachV1IsOneChartForWetAndDrySnow ties the
+        // dry-snow chart to the wet-snow one named here.
+        SpeedChart{"snow_v1_flaps_appr", &perf::tables::ChartV1SnowFlapsAppr, &perf::ChartV1WetSnowFlapsAppr, 1e-12,
                    {{1, 102}, {2, 102}, {3, 102}, {4, 102}, {5, 102}, {6, 102}, {7, 102}, {8, 102}}},
-        SpeedChart{"comp_v1_flaps_up", &perf::tables::ChartV1CompSnowFlapsUp, 0.0002, {}},
-        SpeedChart{"comp_vr_flaps_up", &perf::tables::ChartVRCompSnowFlapsUp, 1e-12,
+        SpeedChart{"comp_v1_flaps_up", &perf::tables::ChartV1CompSnowFlapsUp, &perf::ChartV1CompSnowFlapsUp,
+                   0.0002, {}},
+        SpeedChart{"comp_vr_flaps_up", &perf::tables::ChartVRCompSnowFlapsUp, &perf::ChartVRCompSnowFlapsUp, 1e-12,
                    {{1, 104}, {2, 104}, {3, 104}, {4, 104}, {5, 104}}},
-        SpeedChart{"comp_v2_flaps_up", &perf::tables::ChartV2CompSnowFlapsUp, 1e-12,
+        SpeedChart{"comp_v2_flaps_up", &perf::tables::ChartV2CompSnowFlapsUp, &perf::ChartV2CompSnowFlapsUp, 1e-12,
                    {{7, 112}, {8, 114}, {9, 115}, {10, 117}}},
-        SpeedChart{"comp_v1_flaps_appr", &perf::tables::ChartV1CompSnowFlapsAppr, 0.0001, {}},
-        SpeedChart{"comp_vr_flaps_appr", &perf::tables::ChartVRCompSnowFlapsAppr, 1e-12,
-                   {{1, 102}, {2, 102}, {3, 102}, {4, 102}, {5, 102}, {6, 102}, {7, 102}, {8, 102}}},
-        SpeedChart{"comp_v2_flaps_appr", &perf::tables::ChartV2CompSnowFlapsAppr, 1e-12, {{9, 107}, {10, 109}}}),
+        SpeedChart{"comp_v1_flaps_appr", &perf::tables::ChartV1CompSnowFlapsAppr, &perf::ChartV1CompSnowFlapsAppr,
+                   0.0001, {}},
+        SpeedChart{"comp_vr_flaps_appr", &perf::tables::ChartVRCompSnowFlapsAppr, &perf::ChartVRCompSnowFlapsAppr,
+                   1e-12, {{1, 102}, {2, 102}, {3, 102}, {4, 102}, {5, 102}, {6, 102}, {7, 102}, {8, 102}}},
+        SpeedChart{"comp_v2_flaps_appr", &perf::tables::ChartV2CompSnowFlapsAppr, &perf::ChartV2CompSnowFlapsAppr,
+                   1e-12, {{9, 107}, {10, 109}}}),
     [](const testing::TestParamInfo<SpeedChart>& info) { return RowName(info.param.name); });
 
 }  // namespace
